spintype's parameter record already has a place for a prefix naming statistics by secondary structure and for a switch that asks for 13C and 15N offsets to be estimated and removed. The command line cannot set either one: -ss and -reref are refused as unknown arguments and the run ends with status 1.

Accept -ss PREFIX and -reref, in any order among the other options. An -ss given last without its prefix should fail the way -af, -sf and -seq do without their values. Existing options must keep their behaviour, so that current command lines run unchanged.

The need comes from a mismatch between the parameter record and the code that fills it. ClassifierParams declares structure_prefix, documented as the value of -ss, and reref, documented as 1 with -reref. The parser compares each argument with a fixed set of strings, and neither of these two is among them. As the opening comment says, an unknown argument prints usage to stderr and exits with status 1. Both fields therefore keep their defaults, an empty optional and 0, in every run that starts from the command line.

Take the arguments -sf stats.txt -ss stats -af atoms.in. Today the parser copies stats.txt into shifttally_fname, then meets -ss, which matches no option, and the run ends with status 1 before -af is looked at. With the new branch, structure_prefix holds "stats", the index moves past that value, and the scan continues with -af. Adding -reref anywhere between complete options sets reref to 1, where today it ends the run in the same way as -ss.

The -reref branch is the simple part. It is a switch without a value, like -unmeasured, so it assigns 1 to an int field and nothing else. Giving it twice leaves the field at 1, which agrees with the existing remark that a repeated switch just sets its flag again.

The -ss branch needs a value, and that is where the present structure gets awkward. The three options that take a value each test i + 1 >= argc, call missing_value with their own name as a literal, and then read argv[++i] themselves. The safety of that read depends on missing_value never returning and on every branch repeating the test in the right order. A fourth copy would work, but it would also be one more place where a wrong literal or a forgotten test could slip in.

I prefer to put the check and the step into one function, option_value, which takes argc, argv and the index by reference. If no argument follows, it prints msg_option_value and the usage text to stderr and exits with status 1, exactly as missing_value does. Otherwise it advances the index and returns the new argument. It can take the option's name from argv[i], because a branch is entered only after strcmp has found that argument equal to the literal. The message for -af, -sf and -seq therefore stays the same to the letter. With all four options going through it, missing_value has no caller left and its work moves into option_value.

A table of options with pointers to their fields would be the larger alternative. It fits badly here, because the value options do not store alike: -af and -sf release an earlier name and make a guarded allocation, while -seq is a plain assignment. I keep the if chain and leave the storage code of -af and -sf alone. For -ss I follow -seq, since structure_prefix and seq_fname are both std::optional<std::string>. Assigning a const char* to either of them copies the text, and a later -ss simply replaces the earlier prefix.

That type also shows that two comments about -seq are wrong. They say that the name points into argv and is valid only as long as argv is, but a std::string owns its characters. The distinction matters to a caller such as the split_check benchmark, which passes its own args vector instead of main's argv. Since -ss stores its value in the same way right beside -seq, I would correct both comments so that they describe the two options together, and mention -reref among the integer switches. The comment above the scan can also say that a repeated option with a value keeps the last one.

The boundary case is -ss as the final argument. For spintype -sf stats.txt -ss, argc is 4 and the index is 3 when -ss is reached, so i + 1 >= argc holds. The user then reads that a value should be provided for the '-ss' option, followed by the usage text, and the status is 1. Today the status is also 1, but the argument is reported as unknown. If another argument follows, it is taken as the prefix whatever it looks like, which is how -af, -sf and -seq already treat theirs.

I do not check here that -sf accompanies -ss. The record describes the prefix as standing besides -sf, but process_command_line is documented as not checking that -af and -sf were given, so that decision belongs to its caller. The code that acts on structure_prefix and reref is probably already in place, given how the fields are documented, but this has to be confirmed. The same goes for whether the usage text names both options, because its wording is kept with the other messages.

Tests should pin down that -ss stats sets structure_prefix to "stats", that a second -ss wins, and that -reref sets reref to 1 while both fields keep their defaults when neither option is given. An option placed after -ss and its value should still be parsed, which proves that the index moved by exactly one extra step. Each of the four value options, given last, should name itself in the error and exit with status 1. A further check can overwrite the argument buffer after parsing and confirm that structure_prefix and seq_fname are unaffected.

@@ -1,9 +1,9 @@
 /*
- * Parses the command line into ClassifierParams and prints usage or version text. Mode flags and
- * -unmeasured set integer switches. -af and -sf copy their value into guarded allocations held by
- * params, while -seq keeps a pointer into argv itself. Help and version exit with status 0. An
- * unknown argument, or an option without its value, prints usage to stderr and exits with status
- * 1.
+ * Parses the command line into ClassifierParams and prints usage or version text. Mode flags,
+ * -unmeasured and -reref set integer switches. -af and -sf copy their value into guarded
+ * allocations held by params, while -seq and -ss copy theirs into optional strings of the record.
+ * Help and version exit with status 0. An unknown argument, or an option without its value,
+ * prints usage to stderr and exits with status 1.
  */
 #include "params.h"
 
@@ -16,11 +16,16 @@
 
 namespace {
 
-// Never returns, so callers read argv[++i] after the check without a further guard.
-[[noreturn]] void missing_value(char** argv, const char* option) {
-  std::fprintf(stderr, msg_option_value, option);
-  print_usage(stderr, argv);
-  std::exit(1);
+// Moves i from an option to its value and returns that value. The count is checked before ++i, so
+// argv is never read past argc - 1; an option that comes last is reported by its name in argv[i]
+// and ends the run.
+const char* option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, msg_option_value, argv[i]);
+    print_usage(stderr, argv);
+    std::exit(1);
+  }
+  return argv[++i];
 }
 
 }  // namespace
@@ -36,7 +41,8 @@
 }
 
 void process_command_line(int argc, char** argv, ClassifierParams& params) {
-  // Arguments are scanned left to right in any order; a repeated switch just sets its flag again.
+  // Arguments are scanned left to right in any order; a repeated switch just sets its flag again,
+  // and a repeated option with a value keeps the last one.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-cfpd") == 0) {
@@ -51,9 +57,7 @@
       print_usage(stdout, argv);
       std::exit(0);
     } else if (std::strcmp(arg, "-af") == 0) {
-      // The count is checked before ++i, so argv is never read past argc - 1.
-      if (i + 1 >= argc) missing_value(argv, "-af");
-      const char* value = argv[++i];
+      const char* value = option_value(argc, argv, i);
       // A repeated -af replaces the earlier name.
       if (params.input_atoms_fname != nullptr)
         GUARDED_RELEASE(params.input_atoms_fname, "params->input_atoms_fname");
@@ -61,20 +65,23 @@
           GUARDED_ALLOC(char, std::strlen(value) + 1, "params->input_atoms_fname");
       std::strcpy(params.input_atoms_fname, value);
     } else if (std::strcmp(arg, "-sf") == 0) {
-      if (i + 1 >= argc) missing_value(argv, "-sf");
-      const char* value = argv[++i];
+      const char* value = option_value(argc, argv, i);
       if (params.shifttally_fname != nullptr)
         GUARDED_RELEASE(params.shifttally_fname, "params->shifttally_fname");
       params.shifttally_fname =
           GUARDED_ALLOC(char, std::strlen(value) + 1, "params->shifttally_fname");
       std::strcpy(params.shifttally_fname, value);
     } else if (std::strcmp(arg, "-seq") == 0) {
-      if (i + 1 >= argc) missing_value(argv, "-seq");
-      // Unlike -af and -sf, the name is not copied: it points into argv and stays valid only as
-      // long as argv does.
-      params.seq_fname = argv[++i];
+      // Unlike -af and -sf, -seq and -ss need no guarded allocation: their fields are optional
+      // strings, which copy the value and replace an earlier one by themselves.
+      params.seq_fname = option_value(argc, argv, i);
+    } else if (std::strcmp(arg, "-ss") == 0) {
+      // Only the prefix is kept here; the class files it names are not opened or checked.
+      params.structure_prefix = option_value(argc, argv, i);
     } else if (std::strcmp(arg, "-unmeasured") == 0) {
       params.unmeasured = 1;
+    } else if (std::strcmp(arg, "-reref") == 0) {
+      params.reref = 1;
     } else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0) {
       std::printf(msg_version, program_name(argv[0], "spintype"), spintype_release);
       std::exit(0);
